formatDateTime can write "martes, 5 de marzo de 2024" or "05/03/2024 03:07 pm", but the reading functions refuse both, so a date this code has written, or a person has typed in the usual Spanish way, is lost. parseSpanishDate should also accept the month by its long or short name, as in "5 de marzo de 2024", "5 mar 2024" or "5-mar-24", and a weekday in front, refusing a weekday that contradicts the date. parseSpanishDateTime should accept those dates too, and times with an am/pm marker. Texts accepted today must give the same result.

The writing side and the reading side of dates do not match. The tables kLongMonths, kShortMonths, kLongDays and kShortDays exist so that a date mask can write names, yet parseSpanishDate knows only one shape: digits, a separator, digits, the same separator, and two or four digits for the year. Anything with a letter in it fails that pattern and comes back as nullopt.

parseSpanishDateTime has the same limit and one more. Its pattern takes the date as \S+, a run without blanks, and then wants a time with a colon. A date in words contains blanks, so it could not pass even if parseSpanishDate understood it. The time part ends directly after the minutes or the seconds, so a trailing marker such as pm makes the whole text fail.

Take "5 de marzo de 2024". In parseSpanishDate the present pattern finds the 5 and then a blank where it needs a slash, a dot or a hyphen, so the result is nullopt. With the second pattern the day is 5, the name is marzo and the year is 2024. The name stands third in kLongMonths, so the result is 5 March 2024.

Take "5/3/2024 03:07 pm" in parseSpanishDateTime. Today the date and 03:07 match, but " pm" is left over before the end of the text, so the result is nullopt. With the marker allowed, hour 3 and p give 15, and the result is 5 March 2024 at 15:07. Without the marker, "5/3/2024 14:07" still gives 14:07, because the hour is converted only when a marker was captured.

I keep the numeric pattern exactly as it is and try it first. The pattern for names is a second one, used only when the first fails. Folding both into a single expression would make the back reference for equal separators hard to follow, and it would put the accepted numeric forms at risk for no gain.

The named pattern has two branches. With a slash, dot or hyphen the same separator must stand on both sides, as for numeric dates, so 5-mar-2024 passes and 5-mar/2024 does not. With blanks, each "de" may be left out, "del" is allowed before the year, and a dot may follow the name, which covers "5 mar. 2024". The month lands in a different capture in each branch, and the other one is empty, so joining both captures gives the name.

The names should come from the existing tables and not from a list inside the regular expression, because then what is written and what is read cannot drift apart. A small template takes a long and a short table of equal length and returns a position counted from 1, which is how QDate counts both months and weekdays. Zero means that the name is unknown. For a month I can let that zero run into QDate, since a month of 0 is invalid just like 31/2/2024.

Typed names vary in case and accents. Two of the weekday names carry an accent, and people often type sabado or miercoles, so both sides are compared in small letters with á and é reduced to plain vowels. Only those two accented letters occur in the tables. September also has the common spellings setiembre and sept, which the tables do not hold, so I accept them separately without touching what is written.

The weekday needs some care because "mar" is short for both martes and marzo. Its position settles the question: a word in front of the first digit is a weekday, and a word after the day is a month. "mar 5 mar 2024" therefore reads as a Tuesday in March. The word in front is taken off before either date pattern is tried, so it also works with a numeric date such as "mar 05/03/2024".

A weekday that does not fit the date is refused. 5 March 2024 is a Tuesday, so "lunes, 5 de marzo de 2024" contradicts itself, and nothing in the text tells whether the weekday or the number is wrong. Ignoring the weekday would be more lenient, but these functions already return nullopt for text they cannot trust, and I want to keep to that.

For the date and time together, I change the date part from \S+ to a lazy match of any characters, followed by the optional time at the end. For "5 de marzo de 2024 14:07" the lazy part grows until the rest is exactly a blank and a time. For "5/3/2024 14" no time fits, so the whole text goes to parseSpanishDate, which refuses it. The looser shape therefore lets nothing wrong through, because the date part is still judged there.

The 12-hour clock has its usual trap at twelve: 12:30 am is 0:30 and 12:30 pm is 12:30. Taking the hour modulo 12 and adding 12 for the afternoon handles both. An hour outside 1 to 12 with a marker, such as 14:07 pm, is contradictory. It becomes -1, which QTime rejects through the same validity check that already turns down 25:70. The marker may be am, a.m., a. m. or just a, in either case, with or without a blank before it.

Callers notice this only where a text used to be refused. The report expressions turn text into a date whenever parseSpanishDateTime succeeds, so text holding a date in words now becomes a date there, which is the point of the request. The contract importer calls parseSpanishDate and gains the same forms. The header's comment describes only the numeric forms, so it is narrower than the new behaviour and probably deserves a follow-up.

Tests should pin long and short month names, the separator forms, capitals and missing accents, both extra spellings of September, and a two-digit year after a name. They should check a matching and a contradicting weekday, an unknown word in either position, and 31 de febrero. For times they should cover 12:30 with both markers, 3:07 p.m., 14:07 pm and a date in words with and without a time, next to the existing numeric cases.

@@ -4,7 +4,8 @@
  * rounded for the chosen section and poured into its tokens. A date mask becomes a list of parts
  * written one after another. Parsed masks are kept in per-thread tables for later calls, so
  * parsing must depend on the mask alone. The reading functions use no masks: a pattern checks the
- * shape, and text that fails it gives nullopt.
+ * shape, month and weekday names are looked up in the tables the date masks write from, and text
+ * that fails either gives nullopt.
  */
 #include "plataforma/sistema/format.h"
 
@@ -377,6 +378,37 @@
 // The accented names are UTF-8 bytes, so they must be read with fromUtf8.
 const char *const kLongDays[] = {"lunes", "martes", "miércoles", "jueves", "viernes", "sábado", "domingo"};
 
+// A name made ready for comparing: small letters and no accents, so that SÁBADO and sabado are the
+// same day. The tables above hold no accented letters other than these two.
+QString plainName(const QString &name) {
+    QString s = name.toLower();
+    s.replace(QChar(u'\u00e1'), QChar(u'a'));
+    s.replace(QChar(u'\u00e9'), QChar(u'e'));
+    return s;
+}
+
+// Where a name stands in its long or short table, counted from 1 as QDate counts months and
+// weekdays, or 0 when neither table holds it.
+template <size_t N>
+int namePosition(const QString &name, const char *const (&longNames)[N], const char *const (&shortNames)[N]) {
+    const QString plain = plainName(name);
+    for (size_t i = 0; i < N; ++i) {
+        if (plain == plainName(QString::fromUtf8(longNames[i])) ||
+            plain == plainName(QString::fromUtf8(shortNames[i])))
+            return int(i) + 1;
+    }
+    return 0;
+}
+
+// 1 to 12, or 0 when the name is no month.
+int monthNumber(const QString &name) {
+    // Two more spellings of September are in common use. They are read but never written, so they
+    // stay out of the tables.
+    const QString plain = plainName(name);
+    if (plain == QLatin1String("setiembre") || plain == QLatin1String("sept")) return 9;
+    return namePosition(name, kLongMonths, kShortMonths);
+}
+
 QString two(int n) {
     // The two-character buffer fits only 0 to 99; other values are written as they are.
     if (n >= 0 && n < 100) {
@@ -384,6 +416,13 @@
         return QString(d, 2);
     }
     return QString::number(n);
+}
+
+// The hour of the day for an hour of the 12-hour clock: 12 am is 0 and 12 pm is 12. Hours that
+// clock does not have give -1, which QTime refuses.
+int hourOfDay(int hour, bool pm) {
+    if (hour < 1 || hour > 12) return -1;
+    return hour % 12 + (pm ? 12 : 0);
 }
 
 // c must be a small letter, since only the mask's side is lowered. The caller passes the lowered
@@ -715,10 +754,37 @@
     // The back reference makes both separators the same: 5/3/24 passes and 5/3-24 does not. A
     // three-digit year is refused as well.
     static const QRegularExpression re(QStringLiteral("^(\\d{1,2})([/.-])(\\d{1,2})\\2(\\d{4}|\\d{2})$"));
-    const auto m = re.match(text.trimmed());
-    if (!m.hasMatch()) return std::nullopt;
-    int year = m.captured(4).toInt();
-    if (m.captured(4).size() == 2) {
+    // The month by its name: 5-mar-2024, again with equal separators, or 5 de marzo de 2024, where
+    // each "de" may be left out and a short name may end in a dot.
+    static const QRegularExpression named(
+        QStringLiteral("^(\\d{1,2})(?:([/.-])(\\p{L}+)\\2|\\s+(?:de\\s+)?(\\p{L}+)\\.?\\s+(?:del?\\s+)?)(\\d{4}|\\d{2})$"),
+        QRegularExpression::CaseInsensitiveOption);
+    // A word before the first digit can only be the weekday, so "mar" means martes here and marzo
+    // after the day.
+    static const QRegularExpression leading(QStringLiteral("^(\\p{L}+)\\.?,?\\s+(?=\\d)"));
+    QString t = text.trimmed();
+    int weekday = 0;  // 0 when the text names none
+    const auto lead = leading.match(t);
+    if (lead.hasMatch()) {
+        weekday = namePosition(lead.captured(1), kLongDays, kShortDays);
+        if (weekday == 0) return std::nullopt;
+        t.remove(0, lead.capturedLength());
+    }
+    int month = 0;
+    QString yearText;
+    auto m = re.match(t);
+    if (m.hasMatch()) {
+        month = m.captured(3).toInt();
+        yearText = m.captured(4);
+    } else {
+        m = named.match(t);
+        if (!m.hasMatch()) return std::nullopt;
+        // Only one of the two forms has matched, so one of these captures is empty.
+        month = monthNumber(m.captured(3) + m.captured(4));
+        yearText = m.captured(5);
+    }
+    int year = yearText.toInt();
+    if (yearText.size() == 2) {
         const int current = QDate::currentDate().year();
         // Two digits are placed between 49 years before the current year and 50 after it. If that
         // year is 2025, 75 stays at 2075, while 80 starts as 2080 and is moved to 1980.
@@ -728,15 +794,23 @@
         else if (year <= current - 50)
             year += 100;
     }
-    // The pattern checks only the shape, so it is QDate that turns down 31/2/2024.
-    const QDate d(year, m.captured(3).toInt(), m.captured(1).toInt());
-    return d.isValid() ? std::optional<QDate>(d) : std::nullopt;
+    // The patterns check only the shape, so it is QDate that turns down 31/2/2024, and also the
+    // month 0 that an unknown name gives.
+    const QDate d(year, month, m.captured(1).toInt());
+    if (!d.isValid()) return std::nullopt;
+    // When the weekday contradicts the date, one of the two is wrong and nothing tells which.
+    if (weekday != 0 && weekday != d.dayOfWeek()) return std::nullopt;
+    return d;
 }
 
 std::optional<QDateTime> parseSpanishDateTime(const QString &text) {
     // The time is optional, but when present it needs hours and minutes; seconds may be left out
-    // and count as 0. What stands before the first blank is judged by parseSpanishDate.
-    static const QRegularExpression re(QStringLiteral("^(\\S+)(?:\\s+(\\d{1,2}):(\\d{2})(?::(\\d{2}))?)?$"));
+    // and count as 0. It may end in a marker of the 12-hour clock: am, a.m., a. m. or just a. The
+    // date can hold blanks, so it is taken as all that stands before the time, and
+    // parseSpanishDate judges it.
+    static const QRegularExpression re(
+        QStringLiteral("^(.+?)(?:\\s+(\\d{1,2}):(\\d{2})(?::(\\d{2}))?(?:\\s*([ap])(?:\\.?\\s?m\\.?)?)?)?$"),
+        QRegularExpression::CaseInsensitiveOption);
     const auto m = re.match(text.trimmed());
     if (!m.hasMatch()) return std::nullopt;
     const auto date = parseSpanishDate(m.captured(1));
@@ -745,7 +819,11 @@
     if (m.hasCaptured(2) && !m.captured(2).isEmpty()) {
         // The pattern lets 25:70 through. QTime refuses it, and the whole text is then rejected
         // instead of falling back to the midnight used when no time is given.
-        time = QTime(m.captured(2).toInt(), m.captured(3).toInt(), m.captured(4).isEmpty() ? 0 : m.captured(4).toInt());
+        int hour = m.captured(2).toInt();
+        // Without a marker the hour is already that of the 24-hour clock.
+        const QString marker = m.captured(5).toLower();
+        if (!marker.isEmpty()) hour = hourOfDay(hour, marker == QLatin1String("p"));
+        time = QTime(hour, m.captured(3).toInt(), m.captured(4).isEmpty() ? 0 : m.captured(4).toInt());
         if (!time.isValid()) return std::nullopt;
     }
     return QDateTime(*date, time);
